The page pictures that saveToImages returns carry no information about where they come from. Once saved as separate PNG files, they cannot be matched to their report or put back in order without opening each one. Each picture should carry the report's title when there is one, the name of the program as its creator, and its page number with the page count. The drawn pages must stay the same.

After a complete print, saveToImages takes the rendered pages from the device and appends each QImage to the returned list as it is. Apart from a page number painted on the page itself, the order of that list is the only thing that says which page a picture is, and it is lost as soon as the pictures are saved one by one. The report already has a title for this purpose in pdfTitle(), and the PDF output already uses it together with the product name as creator. The pictures get neither of them.

QImage has text entries for such data, and Qt's PNG writer stores them in the file. "Title" and "Software" are registered PNG keywords, so other programs can recognise them. There is no standard keyword for a page number, so I use a plain "Page" entry with a value such as "2/5". The alternative is to return a map per page with the picture and its details, but saveToImages is documented to return one QImage per page, and callers rely on the size and the elements of that list. Drawing a caption onto the page would change the picture itself. Text entries avoid both problems.

The place of the call matters in two ways. pdfTitle() reads values that are set while the report's content is built, so it has to be called after prepareAndPrintDocument, which needs that content to print. The entries also have to be set before the pictures are copied into the QVariantList. QImage is implicitly shared, and setText detaches, so setting text on a picture that is still shared with the list copies all of its pixels. At 300 dpi an A4 page has more than eight million pixels, so I make the list from renderPages() non-const and label its elements in place.

Take a two-page report for which pdfTitle() returns "Test Person - 2026-12-18 10:05". Under the present lines nothing here gives the pictures a title or a page number. Under the new ones both pictures return that title for text("Title") and the product name for text("Software"), while text("Page") is "1/2" for the first and "2/2" for the second. If pdfTitle() returns an empty string, the "Title" entry is left out instead of being stored empty, and the other two entries are still set. A print that fails returns the empty list before any labelling, with the same error text as now.

A test should check the three entries on a report with more than one page, and that "Title" is missing from textKeys() when the report has neither name nor creation time. It should also save one picture as PNG and read it back, because the saved file is where the entries are useful. Existing comparisons of pictures should be unaffected, since QImage's operator== compares the pixels and not the text. Callers that save the pictures get slightly larger files, which now hold the person's name as text when the title contains it, as the PDF's title already does.

@@ -13,7 +13,35 @@
 #include "reports/reportprinter.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
+
+namespace {
+
+// The names of the text entries of a page picture. The first two are keywords of the PNG
+// format, so other programs know them too.
+constexpr char PictureTitle[] = "Title";
+constexpr char PictureCreator[] = "Software";
+constexpr char PicturePage[] = "Page";
+
+// Gives every picture the report's title (no entry for an empty one), the program's name and
+// its place among the pages, "2/5". The pixels stay as they are. The pictures are labelled in
+// the list itself: setting a text on a shared picture would copy all its pixels.
+void labelPictures(QList<QImage>& pages, const QString& title)
+{
+    const QString creator = QString::fromLatin1(Deployment::ProductName);
+    const int count = pages.size();
+    for (int i = 0; i < count; ++i) {
+        QImage& page = pages[i];
+        if (!title.isEmpty())
+            page.setText(QString::fromLatin1(PictureTitle), title);
+        page.setText(QString::fromLatin1(PictureCreator), creator);
+        page.setText(QString::fromLatin1(PicturePage),
+            QString::fromLatin1("%1/%2").arg(i + 1).arg(count));
+    }
+}
+
+} // namespace
 
 // The device gets zero margins because the document carries them itself: updateDocumentMargins()
 // puts them on the root frame, and the header, footer and page numbers are painted inside them.
@@ -105,7 +133,9 @@
         m_errorString = tr("Can't create the page pictures.");
         return pictures;
     }
-    const QList<QImage> pages = device.renderPages();
+    QList<QImage> pages = device.renderPages();
+    // The title comes from values the build sets, and printing has built the content by now.
+    labelPictures(pages, pdfTitle());
     for (const QImage& page : pages)
         pictures.append(page);
     return pictures;
